The process benchmark only runs as a whole: any argument other than its child modes gets a usage error, so checking the hand-over ratio means sitting through the memory, eight-process and `--jobs` measurements first. Let people name the figures they want on the command line, with no names still meaning a full run. Figures measured together may be printed together. An unknown name should be refused before anything is measured, with the valid names shown. Also, when the eight-process measurement fails, `many_processes_device_opens` currently gets no line at all; it should be reported as missing too.

Today `main` knows three ways to be called. With two arguments it can be `--scan-child` or `--memory-child`, with no arguments it takes every figure, and with anything else it prints a usage line ending in "(no arguments)" and returns 2. Between the usage check and the final `return 0` there are four fixed `run_figure` calls: memory, many processes, jobs and hand-over. Nothing lets a caller take just one of them.

That is awkward because the four measurements have little to do with one another. Someone tuning the waiting acquisition cares about `local_handover_vs_flock_wakeup`, which comes last, so each attempt pays for the three measurements before it. If I pass `local_handover_vs_flock_wakeup` as an argument under the present lines, `arguments` is not empty, neither child mode matches, and I get the usage line and exit code 2.

The figures' names are the natural selectors. They are what the program prints and, as the helper header says, what the collecting script gathers into its table, so a person who sees a figure miss its target already has the word to type. Inventing shorter aliases such as "memory" or "jobs" would add a second vocabulary to keep in step with the first, so I do not do that.

The names and targets are currently string literals repeated at each use. `scan_memory_bytes_per_device` with "<= 4096" stands in the missing-figure call, in the normal `print_figure` call and again in `main`. Once the names are also accepted as input, a fourth copy that drifts from the others would mean a figure that cannot be selected by the name it prints. So I put each name with its target text in one small `Figure` constant and use that constant in every place. The numeric comparisons such as `per_device <= 4096` stay where they are. Deriving the target text from a number would depend on how a `double` is formatted, and the printed lines must not change.

Selection works on measurements rather than on single figures. `many_processes_figures` prints two figures, the opens and the slowest-against-alone ratio, from the same runs. Asking for one and suppressing the other would mean passing the selection down into the function only to hide a result already paid for. I let one `Measurement` carry its list of figures and the function that takes it, and I say in the header comment that figures measured together are printed together.

That pairing exposes a gap in the failure path. `run_figure` is told one name, and for the eight-process measurement it is told `many_processes_slowest_vs_alone`. According to its header, a failure yields a missing line for that figure. If a child process fails during those runs, `many_processes_device_opens` therefore simply vanishes from the output. That is already poor for a full run, and it is worse when somebody asked for exactly that name and gets no mention of it.

I close the gap in the wrapper that calls `run_figure`. The function handed over runs the measurement, and on a `std::exception` it prints a missing line with the exception's text for each figure after the first, then rethrows. `run_figure` goes on handling the first figure exactly as it does now, so I keep the ratio first in that measurement's list. The alternative is to call `print_missing_figure` inside `many_processes_figures`, but that needs a try block around its whole body and would have to be repeated by the next measurement that prints two figures.

There is one way this could go wrong: a figure printed normally and then again as missing. In `many_processes_figures` both `print_figure` calls come after the repetition loop, with only the two medians between them, so a failed child is noticed before either line is out. The memory measurement's early return for devices not found throws nothing and has a single figure, so the wrapper adds nothing there.

For the selection itself I check every name first and only then pick measurements. An unknown name throws `std::invalid_argument`, which `main` catches before it creates the `ScratchDir`, so a typo costs nothing. For the argument `handover`, the present lines print "(no arguments)" and return 2. The new lines print that the figure is unknown, list all five names with their targets on standard error, and still return 2. Options such as `--help` take the same route, which is a reasonable answer to them as well.

The order and the number of runs come from the program, not from the command line. Take the arguments `many_processes_device_opens scan_memory_bytes_per_device many_processes_slowest_vs_alone`. Walking the table and keeping each measurement that prints a requested name gives memory first and then the eight-process measurement, once each, although two arguments point at the latter. Walking the arguments instead would either run it twice or need separate bookkeeping for duplicates.

An empty argument list selects the whole table, in the same order as the four calls today, so whatever starts the program without arguments gets the same figure lines as long as nothing fails. The exit code stays 0 after a run, whether or not a target is missed. Turning a miss into a failing exit code is a separate decision and would surprise a collecting script. The child modes are still tested before any selection, so a child started with `--scan-child` and a plug-in path never reaches the new code.

Running a measurement alone also raises the question of whether it leans on an earlier one. The header comment says each measurement gets a fresh TMPDIR, and each is handed the scratch directory's path from `main`. The simulated family's configuration is probably set or cleared by each function for itself too, since they already follow one another with different device sets. I would still confirm that for the jobs measurement by running it on its own.

When the `zelm` tool is not built, `jobs_figure` prints its missing line with its own reason and returns. I keep that branch and only swap its literals for the shared constant, so selecting `zelm_scan_jobs4_vs_jobs1` in such a build gives that one explanatory line rather than an unknown-figure error. The constant is used by the table in both builds, so neither gets an unused-variable warning.

There is no unit test beside this program that I know of, so what matters is pinned by running it. With no arguments all five figure names should appear. With one name only that measurement's lines should appear, and a repeated name should not repeat the work. An unknown name mixed with a valid one should return 2 without printing any figure line. Finally, making a scan child fail should leave missing lines for both eight-process figures, with the hand-over and the others unaffected.

@@ -5,7 +5,9 @@
 // Each measurement gets a fresh TMPDIR, so no cache file of an earlier one
 // answers; the two sides of a ratio alternate, repetition by repetition.
 //
-// Run without arguments. The same program is its own child process:
+// Run without arguments for every figure, or with the names of the figures
+// wanted; figures that are measured together are printed together. The same
+// program is its own child process:
 //   --scan-child PLUGIN     scans once, prints "<found> <occupied> <failed>"
 //   --memory-child PLUGIN   prints "<VmHWM before> <VmHWM after> <found>" (KiB)
 #include "bench_support.hpp"
@@ -43,6 +45,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int repetitions = 3;
+
+// A figure's name, by which the command line selects it, and its target.
+struct Figure {
+    char const* name;
+    char const* target;
+};
+
+constexpr Figure memory_per_device{"scan_memory_bytes_per_device", "<= 4096"};
+constexpr Figure many_opens{"many_processes_device_opens", "== 50"};
+constexpr Figure many_slowest{"many_processes_slowest_vs_alone", "<= 1.2"};
+constexpr Figure scan_jobs{"zelm_scan_jobs4_vs_jobs1", "<= 0.3"};
+constexpr Figure handover_wait{"local_handover_vs_flock_wakeup", "<= 3"};
 
 // ---- child modes ---------------------------------------------------------
 
@@ -188,10 +202,10 @@
     fmt::print("memory: VmHWM {} KiB before, {} KiB after a cold and a warm scan of {} devices ({} found)\n",
                before, after, devices, found);
     if (found != devices) {
-        print_missing_figure("scan_memory_bytes_per_device", "<= 4096", "not every device was found");
+        print_missing_figure(memory_per_device.name, memory_per_device.target, "not every device was found");
         return;
     }
-    print_figure("scan_memory_bytes_per_device", per_device, "<= 4096", per_device <= 4096, 0);
+    print_figure(memory_per_device.name, per_device, memory_per_device.target, per_device <= 4096, 0);
 }
 
 struct ManyRun {
@@ -247,9 +261,9 @@
             worst_opens = many.opens;
         }
     }
-    print_figure("many_processes_device_opens", static_cast<double>(worst_opens), "== 50", worst_opens == 50, 0);
+    print_figure(many_opens.name, static_cast<double>(worst_opens), many_opens.target, worst_opens == 50, 0);
     auto const ratio = median(together) / median(alone);
-    print_figure("many_processes_slowest_vs_alone", ratio, "<= 1.2", ratio <= 1.2);
+    print_figure(many_slowest.name, ratio, many_slowest.target, ratio <= 1.2);
 }
 
 double tool_scan(fs::path const& dir, fs::path const& plugins, int jobs) {
@@ -285,10 +299,10 @@
                    serial.back(), parallel.back());
     }
     auto const ratio = median(parallel) / median(serial);
-    print_figure("zelm_scan_jobs4_vs_jobs1", ratio, "<= 0.3", ratio <= 0.3);
+    print_figure(scan_jobs.name, ratio, scan_jobs.target, ratio <= 0.3);
 #else
     (void)scratch;
-    print_missing_figure("zelm_scan_jobs4_vs_jobs1", "<= 0.3", "the zelm tool is not built");
+    print_missing_figure(scan_jobs.name, scan_jobs.target, "the zelm tool is not built");
 #endif
 }
 
@@ -341,7 +355,77 @@
                "owner's first operation), bare blocking flock {:.1f} us (close to the waiter's wake-up)\n",
                rounds, median(times.measured) * 1e6, median(times.floor) * 1e6);
     auto const ratio = median(times.ratios);
-    print_figure("local_handover_vs_flock_wakeup", ratio, "<= 3", ratio <= 3);
+    print_figure(handover_wait.name, ratio, handover_wait.target, ratio <= 3);
+}
+
+// ---- selection -----------------------------------------------------------
+
+// A function that measures, with the figures it prints.
+struct Measurement {
+    std::vector<Figure> figures;  // at least one
+    void (*run)(fs::path const& scratch);
+
+    bool prints(std::string const& name) const {
+        return std::ranges::any_of(figures, [&](Figure const& figure) { return figure.name == name; });
+    }
+};
+
+// All of them, in the order of a full run.
+std::vector<Measurement> measurements() {
+    return {
+        {{memory_per_device}, memory_figure},
+        {{many_slowest, many_opens}, many_processes_figures},
+        {{scan_jobs}, jobs_figure},
+        {{handover_wait}, handover_figure},
+    };
+}
+
+// The measurements that print the figures `names`, each once and in the order
+// of a full run; all of them when `names` is empty. Throws
+// std::invalid_argument for a name that no figure has.
+std::vector<Measurement> select_measurements(std::vector<std::string> const& names) {
+    auto const all = measurements();
+    if (names.empty()) {
+        return all;
+    }
+    for (auto const& name : names) {
+        if (std::ranges::none_of(all, [&](Measurement const& measurement) { return measurement.prints(name); })) {
+            throw std::invalid_argument("unknown figure: " + name);
+        }
+    }
+    std::vector<Measurement> selected;
+    for (auto const& measurement : all) {
+        if (std::ranges::any_of(names, [&](std::string const& name) { return measurement.prints(name); })) {
+            selected.push_back(measurement);
+        }
+    }
+    return selected;
+}
+
+// run_figure reports the first figure of a measurement that fails; the others
+// get their missing lines here.
+void take_measurement(Measurement const& measurement, fs::path const& scratch) {
+    auto const& figures = measurement.figures;
+    auto const run = [&](fs::path const& directory) {
+        try {
+            measurement.run(directory);
+        } catch (std::exception const& error) {
+            for (std::size_t i = 1; i < figures.size(); ++i) {
+                print_missing_figure(figures[i].name, figures[i].target, error.what());
+            }
+            throw;
+        }
+    };
+    run_figure(figures.front().name, figures.front().target, run, scratch);
+}
+
+void print_usage(char const* program) {
+    std::cerr << "usage: " << program << " [FIGURE...]\nfigures (all when none is named):\n";
+    for (auto const& measurement : measurements()) {
+        for (auto const& figure : measurement.figures) {
+            std::cerr << "  " << figure.name << " (target " << figure.target << ")\n";
+        }
+    }
 }
 
 }  // namespace
@@ -356,14 +440,17 @@
     if (arguments.size() == 2 && arguments[0] == "--memory-child") {
         return memory_child(arguments[1]);
     }
-    if (!arguments.empty()) {
-        std::cerr << "usage: " << argv[0] << " (no arguments)\n";
+    std::vector<Measurement> selected;
+    try {
+        selected = select_measurements(arguments);
+    } catch (std::invalid_argument const& error) {
+        std::cerr << argv[0] << ": " << error.what() << "\n";
+        print_usage(argv[0]);
         return 2;
     }
     ScratchDir const scratch;
-    run_figure("scan_memory_bytes_per_device", "<= 4096", memory_figure, scratch.path());
-    run_figure("many_processes_slowest_vs_alone", "<= 1.2", many_processes_figures, scratch.path());
-    run_figure("zelm_scan_jobs4_vs_jobs1", "<= 0.3", jobs_figure, scratch.path());
-    run_figure("local_handover_vs_flock_wakeup", "<= 3", handover_figure, scratch.path());
+    for (auto const& measurement : selected) {
+        take_measurement(measurement, scratch.path());
+    }
     return 0;
 }
